The line layout benchmark's shared routine mixes its measurement with side work. It checks for a missing corpus on every page, although only the real-page benchmark can lack one. It spells out the widths it alternates between more than once, and it pairs vector capacities with element sizes by hand in the memory figure. The page feeding loop also does its own offset arithmetic. Please simplify this so that the timed part and each reported figure read plainly. Benchmark names, counters, the skip message, chunk size and view sizes must stay as they are, so that results remain comparable.

run_layout is the routine behind the layout benchmarks, and at present it holds several separate jobs. It rejects an empty page with a message about BRIVNA_HTML_CORPUS, builds the document, sets up the measurer and style sheet, runs the timed loop, sums the document's text and works out the memory ratio. None of this is wrong, but the part that is timed is a small piece in the middle, and a reader has to separate it from the rest before trusting the numbers.

The empty-page check is the clearest case of code in the wrong place. Its message tells the user to set an environment variable that only real_page depends on. A synthetic page is generated text and is probably never empty, so for that benchmark the check is dead and the message would be misleading. I want the check in BM_LayoutRealPage, next to the call that can return nothing. It still has to run before run_layout, so that no document is built and no iteration starts when the corpus is missing. The message text stays exactly as it is.

The width handling repeats itself. The loop passes {width, 600} and then flips width with a conditional that names 800 twice and 801 once, on top of the initial 800. I prefer two layout::Size values, client at 800 by 600 and next at 801 by 600, swapped after each pass. The sequence of widths is the same: the present code gives 800, 801, 800, 801, and the swapped pair gives 800, 801, 800, 801. Toggling the low bit of the width would be shorter, but it only works because 800 is even, and the reader would have to work that out. The swap exchanges two small structs, which is negligible beside laying out a page, so it should not disturb the timing.

The memory figure multiplies each vector's capacity by a sizeof that names the element type by hand, once for CLineList and once for Line. If the type in either vector changes, the sizeof has to be changed with it, and nothing would complain if it were not. A small template, allocated_bytes, takes the element type from the vector itself, so the two terms become two calls. It must use capacity and not size, because the counter describes the memory the lines take, including room that is reserved but unused. With a node capacity of 1000 and a line capacity of 200, both versions give 1000 times sizeof(layout::CLineList) plus 200 times sizeof(layout::Line).

The divisor of that ratio is the text held by the document's elements, summed by a loop that sits between the timed section and the counters. Moving it into text_bytes leaves the reporting as three plain statements. The function can take the document by const reference, since CWinbrivnaDoc has a const first_element. The lower bound of 1 stays in the ratio and does not go into the function: it guards the division and is not a property of the text. A document with no text therefore still divides by 1.

In build, the loop keeps an offset, adds it to the data pointer and takes the minimum of 4096 and what is left. A std::string_view does the same with less arithmetic, because substr(0, 4096) already stops at the end. For a page of 10000 bytes the present loop writes 4096 bytes at offset 0, 4096 at 4096 and 1808 at 8192. The new loop takes chunks of 4096, 4096 and 1808 bytes from the front of the view, so the lexer receives the same writes in the same order. An empty view gives no write at all, as now.

Taking a view in build means run_layout can take one too. That is safe here because the string behind it outlives the call: BM_LayoutRealPage holds it in a local, and a temporary passed as an argument lives until the full call expression ends. The view is used only inside run_layout, for build and for the size given to SetBytesProcessed.

The includes need some care as well. The only standard headers included here are memory and string, yet the code already uses std::min and std::max, which probably arrive through other headers. std::max remains, so algorithm should be included directly, together with string_view, utility for std::swap and vector for the template's parameter.

I considered gathering the measurer, style sheet and environment into one fixture object as well. The environment holds pointers to the other two, so such an object would have to be protected against being copied or moved, and it would serve a single function. Leaving those lines alone is simpler. There is no unit test to extend for a benchmark, but a useful check is that the lines and node_bytes_per_text_byte counters match for both page kinds before and after, and that running without the corpus variable skips only the real-page benchmark with the same message.

@@ -5,8 +5,12 @@
 // needed for real fonts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "html/builder/html_builder.h"
@@ -19,11 +23,14 @@
 
 namespace {
 
-std::unique_ptr<html::CWinbrivnaDoc> build(const std::string& page) {
+std::unique_ptr<html::CWinbrivnaDoc> build(std::string_view page) {
   static retrieval::Anchor anchor;
   auto lexer = html::create_sgml_lexer(std::make_unique<html::HtmlBuilder>(&anchor));
-  for (std::size_t at = 0; at < page.size(); at += 4096)
-    lexer->write(page.data() + at, std::min<std::size_t>(4096, page.size() - at));
+  while (!page.empty()) {
+    const std::string_view chunk = page.substr(0, 4096);
+    lexer->write(chunk.data(), chunk.size());
+    page.remove_prefix(chunk.size());
+  }
   lexer->abort();
   lexer.reset();
   return html::take_last_document();
@@ -43,11 +50,20 @@
   return page;
 }
 
-void run_layout(benchmark::State& state, const std::string& page) {
-  if (page.empty()) {
-    state.SkipWithError("set BRIVNA_HTML_CORPUS (scripts/get-html-corpus makes one)");
-    return;
-  }
+// The text that the document's elements hold, in bytes.
+std::size_t text_bytes(const html::CWinbrivnaDoc& doc) {
+  std::size_t bytes = 0;
+  for (const html::CDocElement* e = doc.first_element(); e; e = e->next) bytes += e->text.size();
+  return bytes;
+}
+
+// The memory a vector holds for its items, room not used yet included.
+template <typename T>
+std::size_t allocated_bytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
+void run_layout(benchmark::State& state, std::string_view page) {
   auto doc = build(page);
   layout::FixedPitchMeasurer measurer;
   layout::StyleSheet sheet;
@@ -56,23 +72,27 @@
   env.measurer = &measurer;
   env.styles = &sheet;
   layout::LineLayout lines;
-  int width = 800;
+  layout::Size client{800, 600}, next{801, 600};
   for (auto _ : state) {
     // A new width each time, as while a window is dragged.
-    lines.layout(*doc, {width, 600}, env);
-    width = width == 800 ? 801 : 800;
+    lines.layout(*doc, client, env);
+    std::swap(client, next);
   }
-  std::size_t text = 0;
-  for (const html::CDocElement* e = doc->first_element(); e; e = e->next) text += e->text.size();
   state.SetBytesProcessed(static_cast<int64_t>(page.size()) * state.iterations());
   state.counters["lines"] = static_cast<double>(lines.lines().size());
   state.counters["node_bytes_per_text_byte"] =
-      static_cast<double>(lines.nodes().capacity() * sizeof(layout::CLineList) +
-                          lines.lines().capacity() * sizeof(layout::Line)) /
-      static_cast<double>(std::max<std::size_t>(text, 1));
+      static_cast<double>(allocated_bytes(lines.nodes()) + allocated_bytes(lines.lines())) /
+      static_cast<double>(std::max<std::size_t>(text_bytes(*doc), 1));
 }
 
-void BM_LayoutRealPage(benchmark::State& state) { run_layout(state, real_page()); }
+void BM_LayoutRealPage(benchmark::State& state) {
+  const std::string page = real_page();
+  if (page.empty()) {
+    state.SkipWithError("set BRIVNA_HTML_CORPUS (scripts/get-html-corpus makes one)");
+    return;
+  }
+  run_layout(state, page);
+}
 BENCHMARK(BM_LayoutRealPage)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutSynthetic(benchmark::State& state) {
